The tests for general turns hardly look at angles between 180 and 270 degrees. No size, cosine, sine or offset is checked there, and the offsets are not checked between 270 and 360 degrees either. Different source corners become the smallest in those quadrants, so a mistake there would pass unnoticed and shift or clip the turned picture. Please cover sizes, offsets and trigonometry in the missing quadrants, including sizes just past the quarter turns. Also check, for an angle in each quadrant, that the turned corners stay inside the result and that the mapping back to the source really reverses the turn.

The geometry in general_turn.h depends on which of the four source corners ends up with the smallest turned x and the smallest turned y. The forward turn sends (x, y) to (x c - y s, x s + y c), so the signs of c and s decide the winner, and each quadrant has its own pair of winning corners. The size table has angles up to 120 degrees and then jumps to 330. Nothing in it has both a negative cosine and a negative sine.

The trigonometry list has the same hole: it goes from 123.456 straight to 359.0. The offsets test ends at 120 degrees, where xmin comes from the (W, H) corner and ymin from the (0, H) corner. For 210 degrees, xmin has to come from (W, 0) and ymin from (W, H), and no size or offset expectation covers that combination.

A concrete slip shows why this matters. Suppose the smallest turned y were taken without looking at the (W, H) corner. For a 100 x 50 picture at 120 degrees, ymin is H c, about -25, and the slip makes no difference. At 330 degrees ymin is W s, about -50, and it is harmless again. At 210 degrees the true ymin is W s + H c, about -93.3, while the slip gives about -50. A height derived from that would be 51 instead of 94. The present table cannot notice it, but a 210 degree row does.

I therefore extend the size table with 100 x 50 at 210, 240 and 300 degrees. At 210 degrees the turned width is about 86.6 + 25 = 111.6, and one extra pixel with truncation gives 112; the height is about 50 + 43.3 = 93.3, which gives 94. At 240 and 300 degrees the roles of cosine and sine swap, so the result is 94 x 112.

Angles just past a quarter turn deserve rows as well, because one of the two factors is tiny there and its sign has just changed. A 30 x 20 picture at 90.001 degrees spans about 20.0005 by 30.0003, so the result is 21 x 31. At 180.001 degrees it is 31 x 21, and at 270.001 degrees 21 x 31 again. The table already treats 0.001 degrees this way, so these rows carry the same idea to the other three quarter turns. For the trigonometry I add 210.0 and 269.9999 to the existing list and keep its exact comparison.

For the offsets I continue the existing test with 210 and 330 degrees. The 120 degree expectation shows that W c is rounded to single precision before H s is subtracted in double precision. Whether W s gets the same rounding is something I would have to check in the implementation, and that is not what these cases are about. So I compare with a tolerance of 1e-4 instead of copying the rounding. Near 90 the single-precision rounding error is below 1e-5, while choosing a wrong corner moves the offset by whole pixels. At 330 degrees xmin is the origin, and there I can demand exactly 0.0.

Expectations for chosen corners still rely on my having picked the right corner by hand. A check that does not need that choice is a useful complement: turn all four corners forward, subtract xmin and ymin, and require every position to lie between zero and the result size. I run it at 30, 120, 210 and 330 degrees, one angle per quadrant. The lower bound needs the small tolerance because of the rounding above. The upper bound can be strict, since the spans are about 111.6 and 93.3 against sizes of 112 and 94, in one order or the other.

The last part concerns the way back to the source. PositionInRow computes X c + Y s and Y c - X s, and a test that repeats those expressions proves only that they are what was written. Turning the source position forward again and arriving back at X and Y proves that the two mappings belong together. For a 40 x 30 picture at 120 degrees, result pixel (5, 7) has X of about -40.98 and Y of about -8. It maps to roughly (13.56, 39.49) in the source, and turning that forward gives about -40.98 and -8 again.

That round trip cannot be exact either, because c and s are each rounded to single precision and c² + s² differs from 1 by around 1e-7. With coordinates of at most some fifty pixels the error stays below 1e-5, so the same 1e-4 tolerance is comfortable. A swapped sign would miss by whole pixels at most of the sampled positions.

The four angles and the tolerance are each used in more than one place, so I name them once beside the size structure. The new corner and round-trip checks report the angle when they fail, because otherwise a failure inside the loop would not say which quadrant is wrong. The existing expectations stay as strict as they are, and everything I need is already declared in the header.

@@ -16,11 +16,21 @@
     int32_t turnedWidth, turnedHeight;
 };
 
+// The signs of cosine and sine, and with them the smallest corners, differ from
+// quadrant to quadrant.
+constexpr double kAnglePerQuadrant[] = {30.0, 120.0, 210.0, 330.0};
+
+// In pixels: far above single-precision rounding at the sizes used with it, far
+// below the distance between two corners.
+constexpr double kTolerance = 1e-4;
+
 TEST(GeneralTurn, ResultHoldsTheWholeTurnedPicture) {
     const SizeCase cases[] = {
         {100, 100, 45.0, 142, 142},  {100, 100, 60.0, 137, 137},  {100, 50, 30.0, 112, 94},
         {300, 200, 0.001, 301, 201}, {400, 250, 0.001, 401, 251}, {100, 50, 330.0, 112, 94},
         {3, 2, 45.0, 4, 4},          {1, 1, 45.0, 2, 2},          {100, 50, 120.0, 94, 112},
+        {100, 50, 210.0, 112, 94},   {100, 50, 240.0, 94, 112},   {100, 50, 300.0, 94, 112},
+        {30, 20, 90.001, 21, 31},    {30, 20, 180.001, 31, 21},   {30, 20, 270.001, 21, 31},
     };
     for (const SizeCase &c : cases) {
         GeneralTurn turn;
@@ -32,7 +42,7 @@
 }
 
 TEST(GeneralTurn, SineAndCosineAreSinglePrecisionOfSinglePrecisionRadians) {
-    for (double degrees : {30.0, 45.0, 89.9999, 123.456, 359.0, 0.001}) {
+    for (double degrees : {30.0, 45.0, 89.9999, 123.456, 210.0, 269.9999, 359.0, 0.001}) {
         GeneralTurn turn;
         ASSERT_TRUE(PlanGeneralTurn(10, 10, degrees, &turn));
         const float radians = static_cast<float>(degrees * 6.283185307179586 / 360.0);
@@ -53,6 +63,32 @@
     EXPECT_EQ(turn.xmin, static_cast<double>(static_cast<float>(100.0 * turn.cosine)) -
                              50.0 * static_cast<double>(turn.sine));
     EXPECT_EQ(turn.ymin, 50.0 * static_cast<double>(turn.cosine));
+    // By 210 degrees xmin is the (W, 0) corner, W c, and ymin the (W, H)
+    // corner, W s + H c.
+    ASSERT_TRUE(PlanGeneralTurn(100, 50, 210.0, &turn));
+    EXPECT_NEAR(turn.xmin, 100.0 * turn.cosine, kTolerance);
+    EXPECT_NEAR(turn.ymin, 100.0 * turn.sine + 50.0 * turn.cosine, kTolerance);
+    // By 330 degrees xmin is the origin and ymin the (W, 0) corner, W s.
+    ASSERT_TRUE(PlanGeneralTurn(100, 50, 330.0, &turn));
+    EXPECT_EQ(turn.xmin, 0.0);
+    EXPECT_NEAR(turn.ymin, 100.0 * turn.sine, kTolerance);
+}
+
+TEST(GeneralTurn, EveryTurnedCornerLiesInTheResult) {
+    for (double degrees : kAnglePerQuadrant) {
+        GeneralTurn turn;
+        ASSERT_TRUE(PlanGeneralTurn(100, 50, degrees, &turn)) << degrees;
+        for (double x : {0.0, 100.0}) {
+            for (double y : {0.0, 50.0}) {
+                const double resultX = x * turn.cosine - y * turn.sine - turn.xmin;
+                const double resultY = x * turn.sine + y * turn.cosine - turn.ymin;
+                EXPECT_GE(resultX, -kTolerance) << degrees;
+                EXPECT_LT(resultX, turn.width) << degrees;
+                EXPECT_GE(resultY, -kTolerance) << degrees;
+                EXPECT_LT(resultY, turn.height) << degrees;
+            }
+        }
+    }
 }
 
 TEST(GeneralTurn, SizesBeyondThe32BitRangeArePlannedAsUnfit) {
@@ -65,6 +101,24 @@
     ASSERT_TRUE(PlanGeneralTurn(2147483520, 1, 0.001, &turn));
     EXPECT_EQ(turn.width, 2147483521);
     EXPECT_EQ(turn.height, 37482);  // 1 + W s + 1, W s being about 37480.9
+}
+
+// Turning a source position forward again gives back x + xmin and y + ymin.
+TEST(GeneralTurn, InverseMappingUndoesTheForwardTurn) {
+    for (double degrees : kAnglePerQuadrant) {
+        GeneralTurn turn;
+        ASSERT_TRUE(PlanGeneralTurn(40, 30, degrees, &turn)) << degrees;
+        for (int32_t y : {0, 7, 33}) {
+            const TurnRowTerms terms = RowTerms(turn, y);
+            for (int32_t x : {0, 5, 44}) {
+                const SourcePosition p = PositionInRow(turn, terms, x);
+                EXPECT_NEAR(p.x * turn.cosine - p.y * turn.sine, x + turn.xmin, kTolerance)
+                    << degrees;
+                EXPECT_NEAR(p.x * turn.sine + p.y * turn.cosine, y + turn.ymin, kTolerance)
+                    << degrees;
+            }
+        }
+    }
 }
 
 // Result pixel (x, y) maps back to X c + Y s, Y c - X s with X = x + xmin and
